When a compiler names source files with backslashes, a report of a broken invariant still carries the build machine's directories or leading parent steps. Such names should be reported relative to the source tree too, with forward slashes, so that reports read alike whichever separator the build uses.

source_relative trims a source file name for the report of a broken invariant, but it only knows the forward slash. The comparison with SUITE_SOURCE_DIR is character for character, and the loop that drops leading steps looks for "../" and "./". A compiler on Windows can put backslashes into __FILE__, which common/edit_format.cpp passes to verify_failed, and then neither test matches. The name passes through whole, which is what the function's comment says must not happen.

Take a root of "C:/work/suite" and the file "C:\work\suite\common\units.cpp". Today the prefix test fails at the first backslash and the full path comes back. The relative name "..\..\common\stop.cpp" also comes back as it is. With the separators unified first, the results are "common/units.cpp" and "common/stop.cpp". A name such as "../../common/stop.cpp" already gives "common/stop.cpp" and keeps doing so.

I could keep the std::string_view and make each comparison accept both separators. That needs a custom prefix comparison and a more involved loop, and the reported name would still contain backslashes, so the same source file would read differently from one build to another. Converting the name once lets the existing tests stand as they are. The price is that the function must own its text, so it returns std::string and uses erase where it used remove_prefix. The extra allocation should not matter, because this is needed only when an invariant is already broken. The one caller probably just appends the result to its message, which works with either type.

The root gets the same conversion, since a build may define SUITE_SOURCE_DIR with backslashes as well. A null file still gives an empty name, and the comparison stays case-sensitive, so a drive letter has to be written alike in both. A test should pass verify_failed a name with leading "..\" steps and one with forward slashes, and expect the same relative name in both messages.

@@ -1,6 +1,7 @@
 // Stopping a run and the main wrapper that turns a stop into the exit status.
 #include "common/stop.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -13,21 +14,24 @@
 
 namespace {
 
-// The source file named relative to the source tree, so that a report of a
-// broken invariant does not carry the build machine's directories.
-std::string_view source_relative(const char* file) {
-    std::string_view name(file ? file : "");
+// The source file named relative to the source tree and with forward slashes,
+// so that a report of a broken invariant does not carry the build machine's
+// directories and reads the same when the compiler names files with backslashes.
+std::string source_relative(const char* file) {
+    std::string name(file ? file : "");
+    std::replace(name.begin(), name.end(), '\\', '/');
 #ifdef SUITE_SOURCE_DIR
-    const std::string_view root(SUITE_SOURCE_DIR);
+    std::string root(SUITE_SOURCE_DIR);
+    std::replace(root.begin(), root.end(), '\\', '/');
     if (!root.empty() && name.substr(0, root.size()) == root) {
-        name.remove_prefix(root.size());
-        while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+        name.erase(0, root.size());
+        while (!name.empty() && name.front() == '/') name.erase(0, 1);
     }
 #endif
     // A build that hands the compiler relative paths (a compiler cache does)
     // gives names such as "../../common/stop.cpp": drop the leading steps.
     while (name.substr(0, 3) == "../" || name.substr(0, 2) == "./")
-        name.remove_prefix(name.front() == '.' && name[1] == '/' ? 2 : 3);
+        name.erase(0, name[1] == '/' ? 2 : 3);
     return name;
 }
 
